The Drift_Correct tests leave most of the outputs unexamined. The test that the largest iteration count corrects never looks at the corrected positions and checks a single x value of the frame drift, so a call that returns positions unshifted would pass. The refused calls do not ask for the segment drift or the match counts, so a write to either would go unnoticed, although a refusal promises to write nothing. Both tests should cover all four outputs: untouched after a refusal, and equal to what the grid's known drift implies after a success.

The accepted case reserves corrected and frameDrift, calls Drift_Correct with DRIFT_MAX_ITERATIONS, and then checks the return value 4 and frameDrift[2 * 39]. Nothing reads corrected after the call, even though the test is named for correcting. Its last two arguments are nullptr, so the segment records and the match counts are never requested either. The refused cases have the same gap: corrected and frameDrift are filled with -9 and compared afterwards, but the optional outputs are nullptr, so the test says nothing about them.

A concrete localization shows the weakness. The first one of frame 39 sits at x = 0.39, because its site is at x = 0 and the drift is 0.01 pixels per frame. If Drift_Correct computed the right curve but copied the input into corrected, that value would stay 0.39, and the present test would pass because only frameDrift is read. With the new checks the expected value is 0, the x of the same site in frame 0, with a tolerance of 0.02. A value of 0.39 fails, while a correct result near 0 passes.

I take the expected positions from the table itself. The table probably lists frame by frame with 9 localizations in each, in the same site order, so entry i belongs to the site of entry i % 9, and the first 9 entries are frame 0. The documented contract is that corrected positions are in frame 0's coordinates, so those entries are the truth. The alternative is to compare corrected with xy minus frameDrift, but that only proves that two outputs agree with each other, and a wrong curve applied consistently would satisfy it. Comparing with the known sites tests the curve and the subtraction together.

The frame drift gets the same treatment over all 40 frames: 0.01 times the frame number along x and zero along y. The existing check of frame 39 stays, and I keep its tolerance of 0.02 for the x values that depend on the fitted curve. Frame 0 gets a much tighter bound, because the curve is defined to have no drift there. The y values also get a tight bound: no localization moves along y, so every matched displacement in y is zero and the smoothing has only zeros to work on.

For the segment outputs, the settings cut 40 frames into 4 segments of 10, so segmentDrift needs 4 records of three floats and matchCounts needs 3 ints. Segment s covers frames 10 s to 10 s + 9, which gives mean frames of 4.5, 14.5, 24.5 and 34.5. Each segment holds 90 localizations, 10 at each site. Two localizations of the same site in consecutive segments are at most 0.19 apart, well inside the radius of 1, while other sites are too far away to match. All 90 therefore find a partner. Whichever way the partners are chosen within a site, the mean displacement is 0.1.

I compare the differences between consecutive segment records and not their absolute dx. The documentation gives each record as mean frame, dx and dy, but it does not say whether the offset that zeroes frame 0 is already applied to them. A difference of 0.1 holds in either case, so the test does not fix a detail that the interface leaves open.

In the refused cases, the two optional outputs get real buffers of the same sizes, filled with -9, and each is compared afterwards just as corrected and frameDrift are. This matters most for the table with one unusable segment: segment 0 is sound there, so an implementation that records its results while it goes through the segments could write something before it reaches segment 1. The comment on the marker buffers has to describe the new sizes as well.

The loops use SCOPED_TRACE with the frame, localization or segment index, because a bare numeric mismatch among 360 positions would be hard to place. No existing check is weakened. One consequence is that neither test passes nullptr for the optional outputs any more. That path is simple, and I accept losing it here in exchange for checking the contents.

@@ -131,16 +131,21 @@
     // it can be refused.
     const DriftCorrectionSettings settings{10, 1.0f, c.iterations, 5};
     const int n = int(c.table->frames.size());
-    // Two values for each localization and for each of the 40 frames, all set to -9 to reveal a
+    // Two values for each localization and for each of the 40 frames, three for each of the 4
+    // segments and one for each of the 3 pairs of consecutive segments, all set to -9 to reveal a
     // write. The call reports failure as -1 here, not as 0.
-    std::vector<float> corrected(2 * size_t(n), -9), frameDrift(80, -9);
+    std::vector<float> corrected(2 * size_t(n), -9), frameDrift(80, -9), segmentDrift(12, -9);
+    std::vector<int32_t> matchCounts(3, -9);
     EXPECT_EQ(Drift_Correct(c.table->xy.data(), c.table->frames.data(), n, &settings,
-                            corrected.data(), frameDrift.data(), nullptr, nullptr),
+                            corrected.data(), frameDrift.data(), segmentDrift.data(),
+                            matchCounts.data()),
               -1);
     EXPECT_NE(std::string(GetLastErrorMessage()).find(c.message), std::string::npos)
         << GetLastErrorMessage();
     for (float v : corrected) ASSERT_EQ(v, -9);
     for (float v : frameDrift) ASSERT_EQ(v, -9);
+    for (float v : segmentDrift) ASSERT_EQ(v, -9);
+    for (int32_t v : matchCounts) ASSERT_EQ(v, -9);
   }
   ClearLastError();
 }
@@ -150,14 +155,39 @@
   ClearLastError();
   const DriftCorrectionSettings settings{10, 1.0f, DRIFT_MAX_ITERATIONS, 5};
   const int n = int(grid.frames.size());
-  std::vector<float> corrected(2 * size_t(n)), frameDrift(80);
+  std::vector<float> corrected(2 * size_t(n)), frameDrift(80), segmentDrift(12);
+  std::vector<int32_t> matchCounts(3);
   // Success returns the segment count, 40 / 10 = 4.
   EXPECT_EQ(Drift_Correct(grid.xy.data(), grid.frames.data(), n, &settings, corrected.data(),
-                          frameDrift.data(), nullptr, nullptr),
+                          frameDrift.data(), segmentDrift.data(), matchCounts.data()),
             4)
       << GetLastErrorMessage();
   // 0.01 pixels per frame along x: frame 39 drifted by 0.39.
   EXPECT_NEAR(frameDrift[2 * 39], 0.39f, 0.02f);
+  // The curve is offset so that frame 0 has no drift, and the grid does not move along y.
+  EXPECT_NEAR(frameDrift[0], 0.0f, 1e-6f);
+  for (size_t f = 0; f < 40; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(frameDrift[2 * f], 0.01f * float(f), 0.02f);
+    EXPECT_NEAR(frameDrift[2 * f + 1], 0.0f, 1e-5f);
+  }
+  // Each localization returns to its site, which is where frame 0, the first 9 entries, has it.
+  for (size_t i = 0; i < grid.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corrected[2 * i], grid.xy[2 * (i % 9)], 0.02f);
+    EXPECT_NEAR(corrected[2 * i + 1], grid.xy[2 * (i % 9) + 1], 1e-5f);
+  }
+  // Segment s holds frames 10 s to 10 s + 9. At each site its 10 localizations pair up with the
+  // 10 of the next segment, so all 90 match and the mean displacement is 10 frames of drift. Only
+  // differences of the records are compared: they do not depend on where the curve is zero.
+  for (size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(segmentDrift[3 * s], 10.0f * float(s) + 4.5f, 1e-4f);
+    if (s == 0) continue;
+    EXPECT_EQ(matchCounts[s - 1], 90);
+    EXPECT_NEAR(segmentDrift[3 * s + 1] - segmentDrift[3 * (s - 1) + 1], 0.1f, 0.02f);
+    EXPECT_NEAR(segmentDrift[3 * s + 2] - segmentDrift[3 * (s - 1) + 2], 0.0f, 1e-5f);
+  }
 }
 
 }  // namespace
